Every undo step keeps two complete copies of the problem, including all its rows and notes, even when the change touched neither. On a problem with thousands of rows, retyping the objective or switching the grid costs two full row lists per step, and a long session holds the same rows in memory many times over. Undo steps should hold rows and notes that did not change only once, within a step and from one step to the next. What undo and redo restore, and which changes become a step, must stay exactly as they are.

A ProblemChange stores two ProblemFile values, before_ and after_, and RecordChange fills both from steps.capture. ProblemFile is a plain value type: its rows and its notes are vectors of structs that hold strings. So each step owns two separate copies of every row and every note, whatever the change was.

The cost grows with the size of the problem, not with the size of the change. Take a problem with 2000 rows whose objective goes from "2x+y" to "3x+y". Under the present lines the step holds 2000 ProblemRow values in before_ and another 2000 in after_, and all 4000 exist to remember a few characters of objective text. The next step starts with its own capture, so its before_ repeats the 2000 rows that the previous after_ already holds.

Only two members of ProblemFile grow without a natural limit: rows and notes. Everything else is a handful of numbers, switches and short strings. Most handlers leave at least one of the two lists alone, and many leave both alone. It is therefore enough to share these two lists between states and to keep copying the small remainder by value.

I considered storing only the difference, meaning the fields a change touched, and rebuilding the full state at undo time. That would make each undo depend on the state the history currently believes in. If something altered the problem without being recorded, undoing an older step would carry that alteration along, whereas today Apply puts back the complete before_. Sharing immutable lists keeps every step a complete state, so this property survives without any argument about the order of steps.

So I introduce KeptProblem, the form in which the history keeps a problem. It holds rows_ and notes_ as shared pointers to const vectors, and rest_ as a ProblemFile whose own two lists are empty. Its constructor takes a captured state and an earlier KeptProblem. Where a list equals the earlier one, the pointer is reused; otherwise the captured vector is moved into a new shared list. Because the lists are const, no state can alter what another state sees.

One detail matters for the memory. Share takes its vector by value, so the list leaves the captured state whether or not it turns out to be shared, and rest_ is then moved from a state with empty vectors. Clearing the lists in rest_ afterwards would look equivalent, but clear keeps a vector's capacity, and the step would go on holding the very buffer it is meant to avoid.

For sharing to reach across steps, the history needs the latest state to compare with. Today it remembers just objectiveText and objectiveOn, because the objective's controls report a change after they already show the new value. I replace the two fields with one KeptProblem called latest and read the objective's previous text and switch from latest.Rest(). The comment about the controls still applies, so I keep its reason next to the new member.

It is tempting to use latest directly as the state before a change and skip the first capture. I do not do that, because it would change what a step contains whenever the problem was altered outside a recorded change. RecordChange still captures, still overrides only the two objective fields, and then builds before against latest and after against before. An unrecorded alteration thus ends up in before exactly as it does now, at the price of one list that is not shared.

With the 2000-row example, the new lines work as follows. The first capture has rows equal to those in latest, so before points to the list that latest holds. The second capture has equal rows too, so after points to the same list. The step adds no row list at all, and its two rest_ values differ in objectiveText, "2x+y" against "3x+y". For three successive row changes and nothing else, the present lines keep six row lists. The new lines keep four: the starting one and one after each change.

Comparison needs care, because the test after == before decides whether a step is pushed. Two states may hold equal lists in different allocations, for instance when a row list returns to earlier contents after passing through others. The operator therefore compares pointers first and falls back to comparing the contents, so it answers as the ProblemFile comparison does. The merging of ObjectiveTyping steps probably relies on the same comparison of after_ with before_, and it keeps working through this operator.

Apply has to hand a full ProblemFile to steps.apply, since that is the signature the window lends. Whole() builds it by copying the rest and both lists, so an undo or redo makes one temporary copy that disappears when apply returns. Setting latest to the applied state then costs only the small remainder and two pointers. Remember now takes its ProblemFile by value; its other callers probably pass a fresh capture, which suits that, but this has to be checked.

There are small costs on the other side. The history now keeps one full problem even when the stack is empty, where it used to keep only the objective's text and switch; as soon as steps exist, they share that copy. RecordChange also compares the lists twice, once for each state, but each comparison is linear, like the capture that precedes it. A default KeptProblem starts with empty lists instead of null pointers, so neither Share nor Same needs a null case.

Tests should pin down behaviour, since the sharing itself is private. One test should change the objective, then a row, then a note, undo all three and redo them, and compare the captured problem with the expected ProblemFile after each step. Another should alter the document outside RecordChange between two recorded changes and check that undo returns to the altered state first and then to the original one. A third should run a change that leaves the problem equal and check that the stack's count does not grow.

@@ -5,10 +5,56 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-#include <string>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+/// A problem as the history keeps it. Rows and notes grow with the problem, and most changes
+/// leave at least one of them alone, so a list that did not change is held once and shared.
+class KeptProblem {
+  public:
+    KeptProblem() = default;
+    /// Keeps `state`; a list equal to the one `earlier` holds is shared with it.
+    KeptProblem(ProblemFile state, const KeptProblem& earlier)
+        : rows_(Share(std::move(state.rows), earlier.rows_)),
+          notes_(Share(std::move(state.notes), earlier.notes_)), rest_(std::move(state)) {}
+
+    /// The problem with its rows and notes, as it was captured.
+    ProblemFile Whole() const {
+        ProblemFile state = rest_;
+        state.rows = *rows_;
+        state.notes = *notes_;
+        return state;
+    }
+
+    /// The problem without its rows and notes: both lists are empty here.
+    const ProblemFile& Rest() const { return rest_; }
+
+    bool operator==(const KeptProblem& other) const {
+        return rest_ == other.rest_ && Same(rows_, other.rows_) && Same(notes_, other.notes_);
+    }
+
+  private:
+    template <typename Item> using List = std::shared_ptr<const std::vector<Item>>;
+
+    /// `items` comes by value so that it leaves the captured state even when it is not kept.
+    template <typename Item>
+    static List<Item> Share(std::vector<Item> items, const List<Item>& earlier) {
+        if (items == *earlier)
+            return earlier;
+        return std::make_shared<const std::vector<Item>>(std::move(items));
+    }
+
+    template <typename Item> static bool Same(const List<Item>& a, const List<Item>& b) {
+        return a == b || *a == *b;
+    }
+
+    List<ProblemRow> rows_ = std::make_shared<const std::vector<ProblemRow>>();
+    List<ProblemNote> notes_ = std::make_shared<const std::vector<ProblemNote>>();
+    ProblemFile rest_;
+};
+
 class ProblemHistory final : public QUndoStack {
   public:
     ProblemHistory(QObject* owner, ProblemHistorySteps lent)
@@ -17,15 +63,12 @@
     /// A change is being recorded or an undo step applied: changes made meanwhile belong to
     /// that one step.
     bool busy = false;
-    /// The objective's text and switch as last recorded. Their controls report a change only
-    /// after they show the new value, so the value before it must be kept here.
-    std::string objectiveText;
-    bool objectiveOn = false;
+    /// The problem as last recorded or applied; the next step shares its lists. The controls
+    /// of the objective's text and switch report a change only after they show the new value,
+    /// so the value before it is read from here.
+    KeptProblem latest;
 
-    void Remember(const ProblemFile& state) {
-        objectiveText = state.objectiveText;
-        objectiveOn = state.objectiveOn;
-    }
+    void Remember(ProblemFile state) { latest = KeptProblem(std::move(state), latest); }
 };
 
 ProblemHistory& HistoryOf(const Workspace& ws) {
@@ -48,7 +91,7 @@
 
 class ProblemChange final : public QUndoCommand {
   public:
-    ProblemChange(Workspace& ws, ProblemFile before, ProblemFile after, ChangeKind kind)
+    ProblemChange(Workspace& ws, KeptProblem before, KeptProblem after, ChangeKind kind)
         : ws_(ws), before_(std::move(before)), after_(std::move(after)), kind_(kind) {}
 
     int id() const override { return kind_ == ChangeKind::ObjectiveTyping ? 1 : -1; }
@@ -71,14 +114,14 @@
     }
 
   private:
-    void Apply(const ProblemFile& state) {
+    void Apply(const KeptProblem& state) {
         const BusyScope busy(ws_.History);
-        HistoryOf(ws_).steps.apply(ws_, state);
-        HistoryOf(ws_).Remember(state);
+        HistoryOf(ws_).steps.apply(ws_, state.Whole());
+        HistoryOf(ws_).latest = state;
     }
 
     Workspace& ws_;
-    ProblemFile before_, after_;
+    KeptProblem before_, after_;
     ChangeKind kind_;
     bool applied_ = true;
 };
@@ -98,17 +141,18 @@
         return;
     }
     ProblemHistory& history = HistoryOf(ws);
-    ProblemFile before = history.steps.capture(ws);
-    before.objectiveText = history.objectiveText;
-    before.objectiveOn = history.objectiveOn;
+    ProblemFile standing = history.steps.capture(ws);
+    standing.objectiveText = history.latest.Rest().objectiveText;
+    standing.objectiveOn = history.latest.Rest().objectiveOn;
+    KeptProblem before(std::move(standing), history.latest);
     {
         const BusyScope busy(ws.History);
         change();
     }
     // Whatever the change was, an answer of another problem must not stay on screen.
     history.steps.afterChange(ws);
-    ProblemFile after = history.steps.capture(ws);
-    history.Remember(after);
+    KeptProblem after(history.steps.capture(ws), before);
+    history.latest = after;
     if (after == before)
         return;
     ws.History->push(new ProblemChange(ws, std::move(before), std::move(after), kind));
